The tests for the groom's back check that a tool in motion cannot be taken only while the shower and the gel tube are coming in. A view that let the player grab a tool on its way back to rest, or a used tool on its way out, would still pass.

Please cover the other moves too: the shower, the gel tube and the hand on their way back after a release, the shower and the tube on their way out, and the hand on its way in. A tool that has come back to rest must be takeable again.

The rule under test is that a tool in motion cannot be taken. The present lines probe it at two moments: the shower at `built_ + 1.8`, during its entrance, and the gel tube right after the shower phase ends. Both are arrivals. Every other move of a tool is stepped over with an `advance` before the next touch, so the test never puts a finger on a tool that is returning or leaving.

The gap is easiest to see around the gel tube. After 100 moves the finger lifts, the sprite shows `AloeveraCream1.png`, and the test waits 0.4 seconds, which is 24 frames, before it touches the tube again. If the view dropped its check for running actions on the return move, nothing here would notice, because by then the tube is at rest. With a touch in the frame right after the release, a correct view leaves `BurnToolMode` at `kNoTool`, which is 0, while a view without the check would set it to `kCreamTool`, which is 2, and fail.

The same three steps make up each probe: finger down on the tool's centre, expect `kNoTool`, finger up. They already stand twice, and the new moments would repeat them many more times, so I put them in a fixture helper, `expectRefused`. It takes a text naming the moment, because a failure inside a shared helper would otherwise report only the helper's line. The two existing probes go through it as well and keep exactly the check they have now.

The return move needs a little more than a refusal. A view that never let go of its refusal would pass a test that only looks for `kNoTool`, so the check has to end with the tool at rest and in hand again. For the shower and the hand that sequence is identical, so `expectTakenAgainOnlyAtRest` holds it: two moves over the body, a release, a refused touch, a wait of 1.1 seconds, and a touch that must give the same mode as before. The gel tube does not need this helper, since the test already takes it again after its 0.4-second wait and goes on to finish the phase with it.

Two moves are deliberate. They carry the tool to the body, so the return is a real journey. The neighbouring steps use 200 and 400 moves to finish a phase, so two should stay far from any end. I still check that the mode is unchanged after them: if a phase did end there, `BurnToolMode` would fall to 0 and the helper would fail at that point, before the later touches could be misread.

The moments after a phase end come cheaply in the existing walk. Once the shower phase is over, the shower leaves while the tube arrives, so both can be touched one after the other. The same holds for the tube and the hand after the 400 moves. Each probe takes two frames, and the tools' moves between phases last a second, so both touches fall well inside the motion. A departing tool is probably refused for its finished phase as well as for its motion; the test pins the outcome the player meets, not which of the two reasons applies.

The extra touches must not disturb the sound checks. The list taken since `mark` allows only the shower's line and the completion sound, and it now also spans the touch on the leaving shower. That makes it slightly stronger: `voiceId` is 0 at that point, so a shower touch that was wrongly accepted could play the line again. The list since `handAt` starts after the hand has arrived, so the earlier probes fall outside it, and the hand's release and second touch come only after that list is compared.

For the gel tube I also repeat the image check after the refused touch. `AloeveraCream2.png` is the picture of the tube in hand, so a refusal has to leave `AloeveraCream1.png` showing. A view that swapped the image first and refused afterwards would pass a check of the mode alone.

The shower's return gets a test of its own instead of another detour in the long walk. In the walk, the shower's first touch is tied to the count of its line and to the list since `mark`, and a second touch there would mix two questions. The new test waits until `built_ + 2.05`, the same moment at which the walk finds the shower at rest, takes it, and then runs the shared sequence. It asserts the first take, because everything after it is meaningless if the shower was never in hand.

@@ -22,6 +22,26 @@
         built_ = now() + 1.0 / 60.0;
         return back_ = show<HoneymoonBurnViewBoy>();
     }
+    // A touch on `tool` now puts nothing in hand; the finger is lifted again.
+    void expectRefused(const engine::Sprite* tool, const std::string& when)
+    {
+        down(back_, centreOf(tool));
+        EXPECT_EQ(back_->BurnToolMode, BurnCareView::kNoTool) << when;
+        up(back_, centreOf(tool));
+    }
+    // The tool in hand (`mode`), let go over the body: refused on its way back, taken at rest.
+    void expectTakenAgainOnlyAtRest(const engine::Sprite* tool, int mode)
+    {
+        // Two moves: away from the rest place, far from the end of the phase.
+        moves(back_, centreOf(back_->bodySkeleton), 2);
+        EXPECT_EQ(back_->BurnToolMode, mode) << "over the body";
+        up(back_, centreOf(back_->bodySkeleton));
+        expectRefused(tool, "on its way back");
+        advance(1.1);
+        down(back_, centreOf(tool));
+        EXPECT_EQ(back_->BurnToolMode, mode) << "at rest again";
+        up(back_, centreOf(tool));
+    }
     HoneymoonBurnViewBoy* back_ = nullptr;
     double built_ = 0.0;
 };
@@ -33,9 +53,7 @@
     EXPECT_EQ(back_->slotAlpha("BAck_cream_body"), 0.0f);
     // During the entrance (1 to 2 s) the shower is on screen but moving.
     advanceTo(built_ + 1.8);
-    down(back_, centreOf(back_->showerSprite));
-    EXPECT_EQ(back_->BurnToolMode, BurnCareView::kNoTool);
-    up(back_, centreOf(back_->showerSprite));
+    expectRefused(back_->showerSprite, "the shower on its way in");
     advanceTo(built_ + 2.05);
     expectOnceAt(trace().played("Shower.mp3"), built_ + 2.0, "water with the entrance");
 
@@ -48,10 +66,9 @@
     moves(back_, centreOf(back_->bodySkeleton), 200);
     EXPECT_EQ(back_->voiceId, 0u);
     up(back_, centreOf(back_->bodySkeleton));
-    // The tube is still flying in.
-    down(back_, centreOf(back_->creamSprite));
-    EXPECT_EQ(back_->BurnToolMode, BurnCareView::kNoTool);
-    up(back_, centreOf(back_->creamSprite));
+    // The shower is still flying out, the tube still flying in.
+    expectRefused(back_->showerSprite, "the shower on its way out");
+    expectRefused(back_->creamSprite, "the tube on its way in");
     advance(1.1);
     EXPECT_EQ(playedSince(mark),
               (std::vector<std::string>{"use the shower.mp3", "ToolCompleteParticle.mp3"}));
@@ -62,16 +79,31 @@
     moves(back_, centreOf(back_->bodySkeleton), 100);
     up(back_, centreOf(back_->bodySkeleton));
     EXPECT_TRUE(shows(back_->creamSprite, "AloeveraCream1.png"));
+    // Refused on its way back, the tube keeps its resting picture.
+    expectRefused(back_->creamSprite, "the tube on its way back");
+    EXPECT_TRUE(shows(back_->creamSprite, "AloeveraCream1.png"));
     advance(0.4);
     down(back_, centreOf(back_->creamSprite));
     moves(back_, centreOf(back_->bodySkeleton), 400);
     up(back_, centreOf(back_->bodySkeleton));
+    expectRefused(back_->creamSprite, "the tube on its way out");
+    expectRefused(back_->rubHand, "the hand on its way in");
     advance(1.1);
 
     // The hand's line comes after the rub sound.
     const double handAt = now();
     down(back_, centreOf(back_->rubHand));
     EXPECT_EQ(playedSince(handAt), (std::vector<std::string>{"gel rub.mp3", "spread it nicely.mp3"}));
+    expectTakenAgainOnlyAtRest(back_->rubHand, BurnCareView::kHandTool);
+}
+
+TEST_F(HoneymoonBurnViewBoyTest, AReleasedShowerIsTakenAgainOnlyAtRest)
+{
+    build();
+    advanceTo(built_ + 2.05);
+    down(back_, centreOf(back_->showerSprite));
+    ASSERT_EQ(back_->BurnToolMode, BurnCareView::kShowerTool);
+    expectTakenAgainOnlyAtRest(back_->showerSprite, BurnCareView::kShowerTool);
 }
 
 }  // namespace
